Ctrl with Left or Right moves the readout cursor in the plot, but Ctrl with Up or Down does not, so from the keyboard the cursor can never change its height. For curves whose points are not sorted in x, the height decides which point is read out, and keyboard users cannot reach many of them. Ctrl with any of the four arrow keys should move the cursor in that direction. Crossing a wide plot 4 pixels at a time is also slow, so adding Shift should make the step 40 pixels. The cursor must stay inside the frame.

The readout cursor is `m_cursor`, an optional pixel position, and `pointed()` announces it. From the keyboard, it is moved only by the branch at the top of `keyPressEvent()`, which requires Ctrl together with Left or Right and calls `point()` with plus or minus 4 pixels. Ctrl with Up or Down fails that condition and falls through to the code for ordinary keys, which probably moves the visible range just as the plain arrow does. The class documentation says that the arrow keys with Ctrl point at a place to be read out, so the vertical pair does not do what is promised.

The height matters because of how a curve finds the point to read out. `DenseGraph::nearest()` takes the point nearest in x where the points are sorted in x, and the one nearest to the pixel otherwise. For a loop or a scattered curve, a cursor stuck at one height reaches only the points near that height. `point()` makes this permanent: it starts at the frame's centre when there is no cursor, and otherwise passes `before.y()` on unchanged.

The direct approach would be to give `point()` a second parameter, but it is declared in the class with one parameter, and I want to leave the declaration alone. Instead, the key handler can shift the height of `m_cursor` first and then let `point()` do the sideways move, the clamping and the signal. A vertical key passes 0 to `point()`, so there is still exactly one `pointed()` per key press. The handler needs the same fallback to the frame's centre, because it may run before any cursor exists.

Translating a key into a step deserves its own small function in an unnamed namespace. It returns an optional `QPointF`, empty when Ctrl is not held or the key is not an arrow, so every other key still reaches the existing code below the branch. Pixel coordinates grow downwards, so Up has to give a negative y and Down a positive one. Shift selects 40 pixels instead of 4. This changes Ctrl+Shift+Left and Ctrl+Shift+Right, which move by 4 today because the present condition ignores Shift; that is part of what is wanted.

Clamping has to cover the height now. Without it, repeated presses of Ctrl+Up would push the cursor out of the frame, and as many presses of Ctrl+Down would be needed before it came back. I put the clamp in `point()`, next to the one for x, so both coordinates follow one rule. It also fixes a smaller weakness: if the frame shrinks while a cursor is remembered, its old height can lie below the frame, and today a sideways step announces it there.

Take a frame with left 50, top 10, width 400 and height 300, whose centre is (250, 160), and no cursor yet. Ctrl+Up announces no place at all under the present lines; under the new ones it announces (250, 156). From the same start, Ctrl+Shift+Right gives (254, 160) today and (290, 160) afterwards, while Ctrl+Right gives (254, 160) both times. With the cursor at (250, 20), Ctrl+Shift+Up computes a height of −20, which is clamped to 10.

At an edge, a further press towards it leaves the cursor where it is and still sends `pointed()`, just as Ctrl+Left does at the left edge now. The long step needs no special treatment, since the clamp also handles overshooting. The comment at the top of the file should mention the keys, and the comment in `point()` that says the height stays has to change.

A test should send key events to a laid-out view and watch `pointed()`: each of the four directions with Ctrl, the same with Shift, and enough presses of Ctrl+Up to reach the top. It should also check that Ctrl+Up leaves the Y axis range alone, and that Ctrl+Left and Ctrl+Right still move by 4 pixels.

@@ -2,8 +2,9 @@
  * Extends QCustomPlot with range drag and wheel zoom on all three axes. It holds a PlotRanges that
  * keeps the ranges in shape, a NoticeBox, and a legend placed above the frame when shown. Keys and
  * the mouse call fit(), zoom() and move(). The cursor's place in the frame is sent by pointed(),
- * and its loss by left(). Colours and fonts come from the widget's palette and are applied again
- * when the palette or font changes.
+ * and its loss by left(). Ctrl with an arrow key moves that place, with Shift in longer steps.
+ * Colours and fonts come from the widget's palette and are applied again when the palette or font
+ * changes.
  */
 #include "PlotView.h"
 
@@ -12,6 +13,33 @@
 using namespace Qt::StringLiterals;
 
 namespace cluiedit {
+
+namespace {
+
+/// How far an arrow key with Ctrl moves the readout cursor, in pixels; nothing for any other key.
+std::optional<QPointF> pointStep(const QKeyEvent& event)
+{
+    constexpr double ShortStep = 4;
+    constexpr double LongStep = 40; // with Shift
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+        return std::nullopt;
+    }
+    const double step = event.modifiers().testFlag(Qt::ShiftModifier) ? LongStep : ShortStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0);
+    case Qt::Key_Right:
+        return QPointF(step, 0);
+    case Qt::Key_Up: // pixels count downwards
+        return QPointF(0, -step);
+    case Qt::Key_Down:
+        return QPointF(0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 PlotView::PlotView(QWidget* parent)
     : QCustomPlot(parent)
@@ -132,20 +160,22 @@
 void PlotView::point(double right)
 {
     const QRectF frame = axisRect()->rect();
-    // With no cursor yet it starts at the frame's centre; the height stays, and the new x is
-    // clamped into the frame.
+    // With no cursor yet it starts at the frame's centre. Both coordinates are clamped into the
+    // frame: a key may have moved the height beyond it, or the frame may have shrunk.
     const QPointF before = m_cursor.value_or(frame.center());
-    m_cursor = QPointF(std::clamp(before.x() + right, frame.left(), frame.right()), before.y());
+    m_cursor = QPointF(std::clamp(before.x() + right, frame.left(), frame.right()),
+                       std::clamp(before.y(), frame.top(), frame.bottom()));
     emit pointed(*m_cursor);
 }
 
 void PlotView::keyPressEvent(QKeyEvent* event)
 {
-    constexpr double PointStep = 4;
-    const bool isLeft = event->key() == Qt::Key_Left;
-    // Ctrl with Left or Right moves the readout cursor by 4 pixels instead of moving the range.
-    if (event->modifiers().testFlag(Qt::ControlModifier) && (isLeft || event->key() == Qt::Key_Right)) {
-        point(isLeft ? -PointStep : PointStep);
+    // Ctrl with an arrow key moves the readout cursor instead of moving the range.
+    if (const std::optional<QPointF> step = pointStep(*event)) {
+        // The height is moved here; point() moves sideways and keeps both in the frame.
+        const QPointF before = m_cursor.value_or(QRectF(axisRect()->rect()).center());
+        m_cursor = before + QPointF(0, step->y());
+        point(step->x());
         return;
     }
     constexpr double ZoomStep = 1.25;
